The PNG loader says it reads the header first so that it can refuse a picture early. Today it decides only after libpng has been set up and has worked through the chunks ahead of the image data. Grey with alpha, a side above the limit, or more pixels or rows than the budget allows should be refused from the IHDR chunk alone, because the work after that point is wasted. Pictures that load today must decode exactly as before. A refused picture gives Null, even if the stream would have failed further on.

The comment at the top of this source promises that the header is read first, so that a picture which is too large, or of a layout without a pixmap format, is refused before any pixel memory is allocated. That promise holds, but the refusal comes late. `DecodeStream` fills in the job and builds `ReadStructs` straight away, and `Decode` calls `PixmapFormatOf` and `FitsTheBudget` only once `ReadHeader` has returned.

The layout that `ReadHeader` reports is the one after the transforms, and it already includes alpha from a transparency chunk. That chunk comes after the IHDR chunk, so libpng must have gone past it by then. `ReadHeader` probably does this with `png_read_info`, which also handles any colour profile or text chunk placed before the image data. For a picture that is going to be refused, all of that is wasted reading and parsing.

The facts that decide most refusals are in the first chunk of the file. IHDR has a fixed shape: four bytes of length, four bytes of type, 13 bytes of data and four bytes of CRC, which makes 25 bytes. The data begins with width, height, bit depth and colour type. Grey with alpha is visible in the colour type, and the size of the picture follows from the other three fields.

libpng has no call that stops right after IHDR, so I read the 25 bytes myself before the structures are created. libpng still needs to see them, because it checks the CRC and sets up its own state from them. `DecodeJob` therefore keeps the bytes, and `FillBuffer` hands them out before it turns to the stream. Seeking the stream back would also work, but it would add a demand on the stream in the middle of a load, and replaying from memory avoids that.

`FillBuffer` has to cope with any split, because I do not want it to depend on how libpng groups its reads. It copies the smaller of `count` and what is left in `header`, and returns if that satisfies the request. Otherwise it asks `ReadExactly` for the remainder at `data + replayed`. Once the header is used up, `replayed` is 0 and every request goes to the stream whole, as it does now. The try block still surrounds the only call that can throw, so an exception from the stream is still parked in `streamError`.

For the decision I reuse `PixmapFormatOf` and `FitsTheBudget` instead of writing a second set of limits. They take an `ImageLayout`, so I build the layout that the transforms will give: 8 bits per channel, palette turned into RGB, and any other colour type kept. `rowBytes` follows from the pixmap format, and `storedBytes` follows from the depth and channel count in the file plus one filter byte per row. Two separate rule sets could drift apart, whereas a predicted layout passed to the same functions cannot disagree with them about a limit.

The prediction cannot know about a transparency chunk. Such a chunk turns RGB or palette into RGBA, which only makes rows longer, and it turns grey into grey with alpha, which has no format at all. So the predicted layout is never larger than the real one, and whatever it fails, the real one fails too. The budget test is also looser at this point, because `BytesLeft` is measured closer to the start of the file and can only be larger.

For the same reason the existing test in `Decode` has to stay. Take an RGB picture of 10000 by 8000 pixels with a transparency chunk. The header predicts 240,000,000 bytes, which is below the limit of 256 MiB, or 268,435,456 bytes. With alpha the picture needs 320,000,000 bytes and is refused, but only after libpng has seen the chunk. I add a comment there so that nobody later takes the second test for a leftover.

Width and height are unsigned 32-bit values in the file, while `ImageLayout` holds plain ints. I compare the longer side with `kMaxPictureSide` before any conversion, so the arithmetic in `PredictLayout` only sees sides up to 16384. At that size the products fit easily in 64 bits, even with a nonsensical bit depth of 255. A side of exactly 16384 passes, in line with the documented limit.

I do not want to be stricter than libpng about malformed files. If the first chunk is not IHDR, or its length is not 13, `HeaderRulesOut` returns false and libpng judges the file with the same bytes it would have read anyway. The CRC is not checked in my code either. A bad CRC on an acceptable header still reaches libpng, and a refused header gives Null whatever its CRC is.

As an example, take a 64 by 64 picture in grey with alpha at 8 bits, with a 300,000-byte compressed text chunk before the image data. Today both libpng structures are created, `ReadHeader` goes past the text chunk, and only then does `PixmapFormatOf` return `PF_NONE`. With the early decision the colour type in the header already maps to `PF_NONE`, so the loader returns Null after the 8 signature bytes and the 25 header bytes.

For a picture that loads, take 100 by 50 pixels with a 4-bit palette. The predicted layout is RGB with `rowBytes` of 300. The stored rows are 50 bytes plus one filter byte, so `storedBytes` is 2550, and three bytes left in the stream are enough to pass the budget test. libpng then receives the same 25 bytes from `header` and everything after them from the stream, so it sees the same sequence of bytes as today.

Two failure paths need a look. A stream that ends inside the header makes `ReadExactly` return false, which gives Null, just as a short read inside the callback does. A stream that throws there lets its exception pass straight out of `DecodeStream`, and no libpng structure exists yet that would need cleaning up. The one visible difference is a refused picture whose stream would have failed in a later chunk: the caller now gets Null instead of the exception. `LoadPixmap` in the pixmap module already counts a stream error as that loader failing, so callers that go through it get the same answer.

A test should use a stream that throws as soon as it is read past byte 33, and check that grey with alpha, a side of 16385 and a 16384 by 16384 RGB header each give Null without an exception. It should also load a palette picture with and without a transparency chunk and compare the pixels, which shows that the replayed header reaches libpng intact. A grey picture with a transparency chunk should still give Null, because that case depends on the second test in `Decode`.

@@ -4,14 +4,18 @@
 // the read callback are caught there, parked in the DecodeJob, turned into a
 // libpng error, and thrown again once libpng's structures are destroyed.
 //
-// The header is read first, so that a picture too large for the limits, or of
-// a layout without a pixmap format (grey with alpha), is refused before any
-// pixel memory is allocated; the rows are then decoded straight into the
-// pixmap, with no intermediate copy.
+// The IHDR chunk is read and judged before libpng starts, so that a picture
+// too large for the limits, or of a layout without a pixmap format (grey with
+// alpha), is refused without reading the chunks behind it. The same bytes are
+// then handed to libpng by the read callback. What only the later chunks can
+// tell (a transparency chunk adds alpha) is judged once libpng has read them,
+// still before any pixel memory is allocated; the rows are then decoded
+// straight into the pixmap, with no intermediate copy.
 #include "pixmap/png_loader.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -24,9 +28,17 @@
 
 constexpr int kSignatureBytes = 8;
 
+// The IHDR chunk, which follows the signature: its length and type (4 bytes
+// each), its data and a 4-byte CRC.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kHeaderDataBytes = 13;
+constexpr size_t kHeaderChunkBytes = kChunkHeadBytes + kHeaderDataBytes + 4;
+
 // Everything the read callback needs, reached through libpng's I/O pointer.
 struct DecodeJob {
   TStream* stream = nullptr;
+  png_byte header[kHeaderChunkBytes] = {};  // read ahead of libpng
+  size_t headerUsed = 0;                    // how much of it libpng has had
   std::exception_ptr streamError;
 };
 
@@ -47,13 +59,18 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads exactly count bytes from the job's stream. An exception from the
-// stream is kept for rethrowing after cleanup; it and a short read (the
-// stream ended inside the file) both end the decode through png_error, which
-// is called only after the catch block has finished.
+// Hands out exactly count bytes: first what is left of the header chunk read
+// ahead, then bytes from the job's stream. An exception from the stream is
+// kept for rethrowing after cleanup; it and a short read (the stream ended
+// inside the file) both end the decode through png_error, which is called
+// only after the catch block has finished.
 bool FillBuffer(DecodeJob& job, png_bytep data, size_t count) {
+  const size_t replayed = std::min(count, kHeaderChunkBytes - job.headerUsed);
+  std::memcpy(data, job.header + job.headerUsed, replayed);
+  job.headerUsed += replayed;
+  if (replayed == count) return true;
   try {
-    return ReadExactly(*job.stream, data, int64_t(count));
+    return ReadExactly(*job.stream, data + replayed, int64_t(count - replayed));
   } catch (...) {
     job.streamError = std::current_exception();
     return false;
@@ -126,6 +143,53 @@
          layout.storedBytes <= BytesLeft(stream) * kMostInflatedPerByte;
 }
 
+// Channels per pixel as the file stores them; 0 for an unknown colour type.
+int StoredChannels(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The layout ReadHeader will report for this IHDR data if no transparency
+// chunk follows. Such a chunk only adds alpha, so a layout refused here would
+// be refused with it too. Both sides must be within kMaxPictureSide.
+ImageLayout PredictLayout(const png_byte* data) {
+  const int storedDepth = data[8];
+  const int storedType = data[9];
+  ImageLayout layout;
+  layout.width = int(png_get_uint_32(data));
+  layout.height = int(png_get_uint_32(data + 4));
+  layout.bitDepth = 8;
+  layout.colorType = storedType == PNG_COLOR_TYPE_PALETTE ? PNG_COLOR_TYPE_RGB : storedType;
+  layout.rowBytes = size_t(layout.width) * size_t(BytesPerPixel(PixmapFormatOf(layout)));
+  const int64_t rowBits = int64_t(layout.width) * StoredChannels(storedType) * storedDepth;
+  layout.storedBytes = int64_t(layout.height) * ((rowBits + 7) / 8 + 1);
+  return layout;
+}
+
+// True when the IHDR chunk alone shows that the picture must be refused. A
+// first chunk of another type or length is left for libpng to judge.
+bool HeaderRulesOut(const png_byte* chunk, TStream& stream) {
+  if (png_get_uint_32(chunk) != kHeaderDataBytes) return false;
+  if (std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+  const png_byte* data = chunk + kChunkHeadBytes;
+  const png_uint_32 width = png_get_uint_32(data);
+  const png_uint_32 height = png_get_uint_32(data + 4);
+  if (std::max(width, height) > png_uint_32(kMaxPictureSide)) return true;
+  const ImageLayout layout = PredictLayout(data);
+  return PixmapFormatOf(layout) == PF_NONE || !FitsTheBudget(layout, stream);
+}
+
 // Owns the libpng read and info structures for one load.
 class ReadStructs {
  public:
@@ -150,6 +214,7 @@
   ImageLayout layout;
   if (!ReadHeader(structs.png, structs.info, &layout)) return nullptr;
   const int format = PixmapFormatOf(layout);
+  // Not settled by HeaderRulesOut: a transparency chunk may have added alpha.
   if (format == PF_NONE || !FitsTheBudget(layout, stream)) return nullptr;
   if (layout.rowBytes != size_t(layout.width) * BytesPerPixel(format)) return nullptr;
   Ref<TPixmap> pixmap = CreatePixmap(layout.width, layout.height, format, 4);
@@ -162,6 +227,9 @@
 Ref<TPixmap> DecodeStream(TStream& stream) {
   DecodeJob job;
   job.stream = &stream;
+  // No libpng structure exists yet, so a stream error may pass straight out.
+  if (!ReadExactly(stream, job.header, int64_t(kHeaderChunkBytes))) return nullptr;
+  if (HeaderRulesOut(job.header, stream)) return nullptr;
   Ref<TPixmap> pixmap;
   {
     ReadStructs structs(job);
